Some main window tests run steps that should finish without any message box: making the program the default mailer, opening an installed help book, closing with Cancel, and the animated opening and closing. If one of these steps regresses and shows an error box, the box waits in its modal loop for a click that never comes. The test program then hangs and says nothing about the cause. In these four tests, an unexpected message box should fail the test with a report of the step, the box's caption and its text, and the run should carry on.

These tests drive a real window, and a message box in this program is modal: the call that opens it does not return until somebody answers. MessageBoxWatch deals with that where a box is expected. It queues a timer at construction, the timer fires inside the box's own event loop, and the box gets answered. Where no box is expected, nothing plays that part.

The gap matters most in steps that can plausibly fail. Closing stores the window position and empties the attachment folder, and the form hands the first error back as text for the window to show. Clicking BTM_Cancel with a broken write would therefore probably open a box. Today that click would never return, so EXPECT_FALSE(view->isVisible()) would never be evaluated. The only symptom would be a test program that stops, with the useful sentence sitting in a window that nobody sees.

The same applies to the other three steps. Triggering kDefaultMailerItem writes to the desktop table, and a refusal has to be told to the user somehow. ActionHelpContents opens the book just written under install, and a fault in finding that book would probably be shown as an error. The animated test opens and closes the window while waiting in QTest::qWait, and a box opened from inside such a wait would hold the wait up, so the bound of 200 rounds on the loop would not help.

I considered reusing MessageBoxWatch and checking afterwards that its text is empty. It is built for the opposite purpose, though: it answers the next box and returns what the box said. Each test would need an extra check at the end, and a forgotten check would turn an unexpected box into a silently dismissed one. A separate guard named NoMessageBox reports the failure itself at the moment it meets the box, so declaring it is all a test has to do.

The guard owns a QTimer that repeats every 10 ms. On each timeout it asks QApplication::activeModalWidget() whether a QMessageBox is open. If one is, it raises ADD_FAILURE and then accepts the box. I use ADD_FAILURE and not a fatal assertion because a fatal assertion would return from the helper before the box is accepted, leaving the modal loop running. After the accept, the blocked call returns and the test goes on to its own checks, which show what else went wrong.

Take the closing test and suppose the close shows a box with the caption "Orvane" and the text "disk full". Under the present lines, click() blocks and the test never ends. With the guard, the failure reads "message box while closing the window: [Orvane] disk full", the box goes away, and the checks of visibility and stored position still run. When no box opens, the timer finds nothing on each timeout and the test gives the same result as now.

Lifetime needs some care. The timer is a member, so it stops when the guard leaves its scope and no callback can reach a guard that is gone. It is declared after step_, so it is also destroyed first. The guard has to exist before the step, because a step blocked in a modal loop cannot start one. In the help test it is created only after the book has been written, which keeps it apart from the earlier trigger, where the missing book is supposed to produce a box. The guard and a MessageBoxWatch must not overlap, since either could reach the box first, and the comment on the class says so.

A repeating timer also handles a step that opens two boxes in a row: both are reported and both are accepted. The cast to QMessageBox means other modal dialogs are left alone, so the guard would not interfere with a dialog that a test opens on purpose. It does not catch a box that is merely queued and opens after the guard's scope has ended. For the closing test this is less of a concern, because QApplication::processEvents() follows the click while the guard is still alive.

The new expectation should hold for the program as it stands. None of these four steps is watched today, so a blocking message box in any of them would already keep its test from finishing. The guard turns that unstated assumption into a stated one. In the animated test I put it before SetAnimationsEnabled(true), so it covers the opening, both waits and the closing with one declaration.

The existing checks all stay, and no expected value changes. The comment at the top of the file describes the helpers, so it has to mention the new one and say how the two divide the work. The comment on MessageBoxWatch should say that it is meant for a box the test expects, which makes the choice between the two clear to whoever writes the next test.

@@ -3,8 +3,9 @@
  * They check captions, status hints, the toolbar rebuilt from settings, menu and popup contents,
  * the address field switching between To, Cc and Bcc, the account menu, help, a start-up error,
  * closing, the version dialog and the open and close animations. Texts and ToolBarItems flatten
- * menus and toolbars into string lists that are compared whole, and MessageBoxWatch answers the
- * message boxes that would otherwise block a test in their modal loop.
+ * menus and toolbars into string lists that are compared whole. MessageBoxWatch answers the
+ * message boxes a test expects, and NoMessageBox fails a test when one opens where none should;
+ * both keep a box from blocking the test in its modal loop.
  */
 #include <QAction>
 #include <QGroupBox>
@@ -55,7 +56,36 @@
   return items;
 }
 
-// Answers the next message box and returns what it said.
+// Fails the test when a message box opens during a step that should go through without one. The
+// failure names the step and what the box said; the box is accepted, so that its modal loop ends
+// and the test runs on to its own checks. The guard must exist before the step and lasts until the
+// end of its scope. It must not overlap a MessageBoxWatch, because either could answer the box.
+class NoMessageBox {
+ public:
+  explicit NoMessageBox(const char* step) : step_(step) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Check(); });
+    timer_.start(kPollMilliseconds);
+  }
+
+ private:
+  static constexpr int kPollMilliseconds = 10;
+
+  // Runs from whatever event loop is active, which is the box's own while one is open. The timer
+  // repeats, so a second box in the same step is reported as well.
+  void Check() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    // Not a fatal failure: the box must still be accepted.
+    ADD_FAILURE() << "message box while " << step_ << ": [" << box->windowTitle().toStdString()
+                  << "] " << box->text().toStdString();
+    box->accept();
+  }
+
+  const char* step_;
+  QTimer timer_;
+};
+
+// Answers the next message box, one that the test expects, and returns what it said.
 struct MessageBoxWatch {
   // The timer is queued at construction and fires once an event loop runs, so the watch must exist
   // before the call that opens the box.
@@ -220,6 +250,8 @@
     Open();
     EXPECT_EQ(Find<QAction>(kDefaultMailerItem)->isVisible(), available);
   }
+  // The fake table accepts the change, so there is no error to show.
+  NoMessageBox quiet("setting the default mailer");
   Find<QAction>(kDefaultMailerItem)->trigger();
   EXPECT_EQ(desktopMime->Default("x-scheme-handler/mailto"), "orvane.desktop");
 }
@@ -314,7 +346,9 @@
   }
   WriteFile(install / "Orvane.hlp" / "index.html",
             "<html><body><a name=\"1\"></a><p>topic one</p></body></html>");
-  // Once the book exists, the same action opens the help browser at fragment 1.
+  // Once the book exists, the same action opens the help browser at fragment 1, and no message box
+  // comes with it.
+  NoMessageBox quiet("opening the help book");
   Find<QAction>("ActionHelpContents")->trigger();
   auto* browser = Find<QTextBrowser>("HelpWindow");
   ASSERT_TRUE(browser);
@@ -340,6 +374,8 @@
   WriteFile(home / "AttachFiles" / "a.pdf", "x");
   // Cancel closes the window, writes the position to Window Left and Top, and removes the files in
   // AttachFiles.
+  // An error while closing would come up as a message box; here there is none.
+  NoMessageBox quiet("closing the window");
   Find<QPushButton>("BTM_Cancel")->click();
   QApplication::processEvents();
   EXPECT_FALSE(view->isVisible());
@@ -379,6 +415,8 @@
   // With animations on, the window starts narrower than 477 and is fixed in size only once it has
   // grown; close hides it only after it has shrunk. Animations are turned off again at the end for
   // the tests that follow.
+  // The guard covers the whole test, the waits for both animations included.
+  NoMessageBox quiet("opening and closing with animations");
   TOrvaneMainFormView::SetAnimationsEnabled(true);
   Open();
   EXPECT_LT(view->width(), 477);  // growing from the centre
